The streaming settings dialog takes the Server field literally. If an operator enters a whole address there, such as host:9000/studio or the same with http:// in front, all of it becomes the server name, while Port and Mount keep their old values and the instance is set up for the wrong place. We want such an address to fill Server, Port and Mount, visibly, when the operator leaves the field or confirms, and also when stored settings already hold one. Plain host names, IPv6 literals and addresses with parts the dialog has no field for must stay as entered.

The dialog fills `server_`, `port_` and `mount_` from three separate members of `StreamSettings`, and nothing connects these fields to one another. `server_` is an ordinary line edit that accepts any text. An operator who has been given a streaming address usually has it as one string, and the first field it seems to fit is Server. Nothing in the dialog says that only the host part belongs there.

Take default settings, where the port is 8000 and the mount is `/live`, and enter `host:9000/studio` in Server. Today, OK hands the callback a server of `host:9000/studio`, a port of 8000 and a mount of `/live`. `StreamSettings::Complete()` does not catch this, because it only asks for a non-empty server and a port between 1 and 65535. The mistake therefore probably surfaces later, as a connection that never succeeds. With the change, the same entry gives `host`, 9000 and `/studio`, and the three fields show those values.

I want the result to be visible in the fields, so I move the parts between widgets instead of working them out silently while `Settings()` reads the form. If only the returned copy were corrected, the Port box would still show 8000 while 9000 was being saved. Moving the parts also leaves one clear rule about which value wins: once the address is split, Port and Mount are the only places that hold those values, and the operator can still change them.

The natural moment is `editingFinished`, which a line edit emits on Enter and when it loses focus. That is not quite enough, because some platforms do not give a button the focus when it is clicked, and code can set the text without any focus change. `accept()` therefore does the same move before it calls `confirm_(Settings(), this)`. When the field has already been split, the second call finds a bare host and returns without touching anything.

Stored settings need the same treatment when the dialog opens. Suppose the stored server is `host:9000` and the operator only changes Port to 7000. If the text were first split in `accept()`, the 9000 from the address would overwrite the 7000 just chosen. Splitting right after `mount_` is created avoids that, because the operator starts from separated fields. It does mean that opening such settings and pressing OK passes on the separated values, while Cancel does not reach the confirm callback at all.

For the parsing I use `QUrl` instead of searching for colons and slashes by hand. It belongs to Qt, which this file is built on, and it already rejects port numbers that are not numeric or are too large. It needs a scheme to recognise the host, so an entry without `://` gets `http://` put in front for parsing only. An entry with any other scheme is left as typed, since `StreamSettings` has nowhere to record that choice and dropping it would hide something the operator wrote.

The same principle covers user information, a query and a fragment. None of them has a place among the three fields being filled, so an address that carries one stays whole in Server, where the operator can see that it was not taken apart. I considered filling User and Password from the address as well, but that goes beyond the host, port and mount confusion and would overwrite more fields than the operator probably expects.

IPv6 literals need care. In `::1` the last group looks exactly like a port, so a simple split at the last colon would damage a valid entry. Any parsed host that contains a colon is therefore left as typed, and so is the bracketed form `[::1]:8000`. Whether the connection code wants brackets around such a host would still have to be checked, so leaving these entries alone is the safer behaviour.

Some parts can be absent. `host/studio` names no port, so the Port box keeps its value, and this also holds for `http://host/studio`: I do not assume 80, because the visible Port value is the better guide for a streaming server. A path that is only `/` usually comes from a trailing slash, so it leaves Mount alone. A port of 0 is refused and the entry stays as typed, because `port_` has a range of 1 to 65535 and would turn 0 into 1 without saying so.

Plain names should not change. An entry with neither a colon nor a slash returns before `QUrl` sees it, which matters because `QUrl` puts host names in lower case. Surrounding spaces do disappear from the field, and a name that is split out of an address does come back in lower case, which makes no difference to name lookup. The Server field also gets a tooltip that mentions the `host:port/mount` form, since otherwise nobody would discover it.

A test should set the Server field to `host:9000/studio`, call `accept()` and check all three values given to the callback, then do the same with `http://` in front. It should also pin down that `::1`, `host:0` and an address with a query arrive as typed with Port and Mount untouched, and that `host/studio` changes only the server and the mount. A last case should build the dialog from a stored `host:9000`, set Port to 7000 and expect 7000. No signature changes, so callers of the constructor and of `Settings()` still compile as they are.

@@ -3,6 +3,10 @@
  * those settings, and on OK hands that copy to the confirm callback before the dialog closes. The
  * combo boxes map their item positions to enum values, so the item order in the constructor and
  * the decoding in Settings() must change together.
+ *
+ * The server field also takes a whole address, host:port/mount with or without http:// in front. Its
+ * port and mount are moved to their own fields when the dialog is built, when the field is left and
+ * on OK, so Settings() finds each part in the field that shows it.
  */
 #include "plugins/dsp_sc/SettingsDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 // Gives the field its object name as well as its starting text, so the field can be found by that
@@ -21,6 +26,48 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// The parts of a server entry. A port of 0 or an empty mount means that the entry names none.
+struct Address {
+    QString server;
+    int port;
+    QString mount;
+};
+
+Address SplitAddress(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const Address asTyped = {entry, 0, QString()};
+    // A plain name has nothing to split, and QUrl would put it in lower case.
+    if (!entry.contains(QLatin1Char(':')) && !entry.contains(QLatin1Char('/')))
+        return asTyped;
+    const QUrl url(entry.contains(QStringLiteral("://")) ? entry : QStringLiteral("http://") + entry);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.port() == 0)
+        return asTyped;
+    // These parts would be lost in a split, so an address with one of them stays whole.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return asTyped;
+    // An IPv6 literal stays as typed: without brackets its last group would pass for a port.
+    const QString host = url.host();
+    if (host.isEmpty() || host.contains(QLatin1Char(':')))
+        return asTyped;
+    const QString path = url.path();
+    return {host, url.port(0), path == QStringLiteral("/") ? QString() : path};
+}
+
+// Moves the port and mount of an address in the server field to their own fields.
+void MoveAddressParts(QLineEdit* server, QSpinBox* port, QLineEdit* mount)
+{
+    const Address address = SplitAddress(server->text());
+    // A split always shortens the text, so an equal text has no parts to move.
+    if (address.server == server->text())
+        return;
+    server->setText(address.server);
+    if (address.port != 0)
+        port->setValue(address.port);
+    if (!address.mount.isEmpty())
+        mount->setText(address.mount);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const StreamSettings& settings, Confirm confirm, QWidget* parent)
@@ -29,12 +76,15 @@
     setObjectName(QStringLiteral("StreamSettings"));
     setWindowTitle(QStringLiteral("Streaming server"));
     server_ = Edit(QStringLiteral("Server"), settings.server);
+    server_->setToolTip(QStringLiteral("A host name, or host:port/mount to fill in the port and mount too"));
     port_ = new QSpinBox;
     port_->setObjectName(QStringLiteral("Port"));
     // QSpinBox clamps setValue to this range, so a stored port of 0 shows as 1 and is saved as 1.
     port_->setRange(1, 65535);
     port_->setValue(settings.port);
     mount_ = Edit(QStringLiteral("Mount"), settings.mount);
+    // A stored address is split at once, so that it cannot override a port or mount edited later.
+    MoveAddressParts(server_, port_, mount_);
     user_ = Edit(QStringLiteral("User"), settings.user);
     password_ = Edit(QStringLiteral("Password"), settings.password);
     password_->setEchoMode(QLineEdit::Password);
@@ -70,6 +120,7 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(server_, &QLineEdit::editingFinished, this, [this] { MoveAddressParts(server_, port_, mount_); });
 }
 
 StreamSettings SettingsDialog::Settings() const
@@ -95,6 +146,8 @@
 
 void SettingsDialog::accept()
 {
+    // OK can come without the server field losing the focus, so its address may still be whole.
+    MoveAddressParts(server_, port_, mount_);
     // The callback runs while the dialog is still shown, so anything it shows stands over the
     // dialog; an empty callback is skipped.
     if (confirm_)
